The file dialog of "Import Variable Data" starts in a folder that has nothing to do with the project. Start it where the selected data file lives, or another of the project's files if that folder is gone, so related files are quick to add.

importCsv passes QString() as the directory argument of getOpenFileName, so the starting folder is left to Qt and the platform. The window already knows better: m_session.dataSources() holds the project's files with their absolute paths, and m_dataPage->currentSourceId() says which one the user is looking at. A project's data files probably often sit side by side, so the folder of the selected file is a good place to start.

I could derive the folder from the project's dataSourcePath alone, but that names a single file and ignores the selection on the page. Remembering the last folder used would need a stored setting and would carry one project's folder into another. Working it out from the source list needs no new state and follows the open project. A small function beside findSource, the other helper that takes the source list, keeps importCsv readable.

Files move and drives get unplugged, so a folder counts only if it still exists. The data file itself may be missing, because its folder is still where a replacement would be looked for. If the selected file's folder is gone, or no file is selected, the first file in source order whose folder exists decides. If no folder qualifies, the result is an empty string, which is exactly what the dialog gets today, so a project without data files sees no change. The title and the filter of the dialog stay as they are.

Take two files, /jobs/a/members.csv and /jobs/b/prizes.xlsx, with the second selected. Today the dialog receives an empty directory; afterwards it receives /jobs/b. If /jobs/b has been deleted, it receives /jobs/a. A test can pin this down through the Dialogs seam by recording the directory argument of getOpenFileName for a selected second file, for a selected file whose folder is removed, and for a project with no files, where the argument must still be empty.

@@ -35,6 +35,23 @@
             return &source;
     }
     return nullptr;
+}
+
+// The folder the import's file dialog starts in: the selected file's, or else that of the first
+// file whose folder still exists. Empty when there is none, which leaves the choice to Qt.
+QString importStartFolder(const QList<DataSource> &sources, qint64 selectedId)
+{
+    QString fallback;
+    for (const DataSource &source : sources) {
+        const QDir folder = QFileInfo(source.filePath).absoluteDir();
+        if (!folder.exists())
+            continue;
+        if (source.id == selectedId)
+            return folder.path();
+        if (fallback.isEmpty())
+            fallback = folder.path();
+    }
+    return fallback;
 }
 
 // The selected file's stored rows, at most kTableRowLimit of them.
@@ -163,7 +180,8 @@
 void MainWindow::importCsv()
 {
     const QString path = m_dialogs->getOpenFileName(
-        this, tr("Import Variable Data"), QString(),
+        this, tr("Import Variable Data"),
+        importStartFolder(m_session.dataSources(), m_dataPage->currentSourceId()),
         tr("Variable Data (*.xlsx *.xlsm *.csv);;Excel Workbook (*.xlsx *.xlsm);;CSV File "
            "(*.csv);;All Files (*.*)"));
     // An empty path means the user cancelled the file dialog.
